Numbers should print the digits they were written with, but several formats go through binary arithmetic first. An `int64_t` beyond 2^53 loses its last digits with `"#,##0"`, `"N0"`, a padded `"D"`, a bare `"G"`, or the fallback for an unusable format. Percent formats multiply a double by 100, so 1.005 in `"0%"` gives 100% instead of 101%, and huge values overflow. Doubles below 0.0001 lose everything after the sixth decimal place. Please make these cases follow the decimal digits exactly. A bare `"G"` should write whole numbers in full, without an exponent. Doubles of 1e16 and above keep today's digits outside percent formats.

The idea behind `RoundDigits` is sound: take the shortest text that reads back as the same double, and round that text, so that 0.125 becomes 0.13. The weakness is in what reaches it. It accepts a `double`, so whatever happened to the number earlier is already fixed in binary when the text is made. Three separate losses follow from that one parameter type.

The first loss concerns integers. `Format(int64_t)` handles the empty format, `"0"` and `"D"` directly from the integer, and casts the value to `double` for everything else. Its comment says that plain and grouped forms are made from the integer itself, but no grouped format is in that condition. With 9007199254740993 and `"#,##0"`, the cast yields 9007199254740992, so the present output is `9,007,199,254,740,992`.

The same cast affects the error path. When `Standard` returns an empty string, `Any` logs the problem and writes `static_cast<int64_t>(value)`, where `value` is already the rounded double. For the largest `int64_t` that double is 2^63, which does not fit back into the type, so the conversion is not even defined. A fallback that promises plain digits should write the digits that the caller passed.

The second loss is percent scaling. `Render` multiplies by 100 once per percent sign, `Custom` uses `std::pow(100.0, ...)` for its zero checks, and the `P` letter multiplies as well. The product of 1.005 and 100 is 100.49999999999999, and the shortest text of that product rounds down at zero places. So `"0%"` prints `100%`, although 1.005 as written is 100.5 percent and a midpoint should go away from zero to `101%`. A value such as 1e307 overflows to infinity in the same multiplication, and its text then has no digits at all.

The third loss concerns small doubles. When the shortest form has an exponent, the present code keeps the `{:f}` text, which has six decimal places. For 0.00001234 the shortest form is `1.234e-05`, so the code works on `0.000012`, and `"F8"` pads that to `0.00001200`. The correct answer, `0.00001234`, is available in the mantissa and the exponent.

I want one fix for all three: read the number into decimal digits once, on entry, and do every later step on those digits. `Digits` already has a whole part and a fraction, so it can also hold the exact magnitude before rounding. A small `Number` struct carries that magnitude together with the sign, whether the value came in as an integer, and the double itself, which the `G` letter and the plain form of a double still need.

Adding `"#,##0"` and `"N0"` to the shortcut in `Format(int64_t)` would be smaller, but it would fix only the exact strings listed there. `"0000"`, `"N2"`, `"D20"` and patterns with sections would keep the error. A `long double` would not help reliably either, because its width depends on the platform and the multiplication by 100 would still be binary. Working on text removes the cause, and it lets the shortcut go, since `"0"`, `"D"` and the empty format then give the same result through the normal path.

Multiplying by a power of ten only moves the decimal point, so I add `ShiftPoint` for that. A positive count moves digits from the fraction to the whole part and pads with zeros when the fraction runs out. A negative count does the reverse. Leading zeros are stripped afterwards, with a single `0` left when nothing remains. This matters because `Render` compares the whole part with `"0"` to decide whether it may disappear, and a string such as `"000"` would defeat that comparison.

For 1.005 the digits are `1` and `005`. Moving the point by two gives `100` and `5`, and rounding to zero places gives `101`, so the output becomes `101%`. For 0.00001234, `ReadDigits` takes the mantissa `1.234` and moves the point five places to the left, which gives `0` and `00001234`. `"F8"` then prints `0.00001234`, and a percent format works from those same digits.

Large doubles need a decision. From 1e16 upwards the shortest form has a positive exponent, and the present code prints the digits of `{:f}`. Expanding the mantissa with zeros would change the trailing digits of such values, for example those of 1e23. Nothing about the problem calls for that, so I keep `{:f}` when the exponent is positive and expand only the negative ones. Percent output of these large values does change, because the point now moves in the text instead of the product being rounded or overflowing.

For integers, `fmt` writes the value and I drop the minus sign from the text. This also covers the smallest `int64_t`, whose magnitude has no `int64_t` of its own, so negating the value is not an option. With that, 9007199254740993 in `"#,##0"` prints `9,007,199,254,740,993`, and a pattern with a percent sign simply gains two zeros in the digits.

The `G` letter needs its own care because it does not use `RoundDigits`. Without a precision it calls `Plain` on the double, so an integer such as 10000000000000000 currently comes out as `1e+16`. An integer should be written in full there, and also when the precision is at least its number of digits, because no digit then has to be dropped. A smaller precision on an integer, and any `G` on a double, keeps the present formatting through `fmt`.

NaN and infinity still have to be caught before any digits are read. That check now stands at the top of `Any`, but only a double can hold these values, so I move it into `Format(double)`, ahead of `ReadDigits`. The sign logic stays as it is: `Custom` adds a minus only when the rounded digits are not all zero, and it now judges this on the same shifted digits that `Render` prints, so the two cannot disagree.

The callers I know of mostly use `"0"`, `"0.0"`, `"0000"` and `"#.##"`, and for ordinary values they get what they get today. Tests should pin 9007199254740993 with `"#,##0"`, `"N0"`, `"D20"`, `"G"` and an unknown letter, and both ends of the `int64_t` range with `"N0"`. They should also pin 1.005 with `"0%"` and `"P0"`, 0.00001234 with `"F8"`, and a negative value that rounds to zero in a percent pattern, which must show no minus.

@@ -19,27 +19,64 @@
 
 namespace {
 
-// The digits of |value| rounded to `decimals` places, half away from zero, from the shortest
-// text that reads back as the same double (so 0.125 rounds to 0.13, as written).
+// A magnitude as plain decimal digits on both sides of the point.
 struct Digits {
-  std::string whole;     // at least "0"
-  std::string fraction;  // exactly `decimals` characters
+  std::string whole;     // at least "0", with no other leading zeros
+  std::string fraction;  // may be empty; RoundDigits gives it an exact length
 };
 
-// Expects a finite, non-negative magnitude and decimals of at least 0; a sign or "inf" would break
-// the digit arithmetic below.
-Digits RoundDigits(double magnitude, int decimals) {
-  std::string s = fmt::format("{:f}", magnitude);  // no exponent
-  // Shortest form first: {:f} of a double prints its exact binary value's digits.
-  std::string shortest = fmt::format("{}", magnitude);
-  // The fixed form stays in use only when the shortest one has an exponent, since the steps below
-  // need plain digits around a point.
-  if (shortest.find_first_of("eE") == std::string::npos) s = shortest;
-  std::string whole = s, fraction;
-  if (const size_t dot = s.find('.'); dot != std::string::npos) {
-    whole = s.substr(0, dot);
-    fraction = s.substr(dot + 1);
-  }
+// The number of one request. Its digits are read once, on entry; scaling and rounding work on them.
+struct Number {
+  double value;  // may be inexact for an int64_t, so only Plain and "G" look at it
+  bool negative;
+  bool integral;  // came in as an int64_t
+  Digits magnitude;
+};
+
+// Multiplies by ten to the power of `places` by moving the point: to the right for a positive
+// count, to the left for a negative one. No digit is lost either way.
+Digits ShiftPoint(Digits d, int places) {
+  if (places > 0) {
+    const size_t n = static_cast<size_t>(places);
+    if (d.fraction.size() < n) d.fraction.append(n - d.fraction.size(), '0');
+    d.whole += d.fraction.substr(0, n);
+    d.fraction.erase(0, n);
+  } else if (places < 0) {
+    const size_t n = static_cast<size_t>(-places);
+    if (d.whole.size() < n) d.whole.insert(0, n - d.whole.size(), '0');
+    d.fraction.insert(0, d.whole.substr(d.whole.size() - n));
+    d.whole.resize(d.whole.size() - n);
+  }
+  // With nothing but zeros the search gives npos, which erases them all.
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  if (d.whole.empty()) d.whole = "0";
+  return d;
+}
+
+// The digits of the shortest text that reads back as the same double. Expects a finite,
+// non-negative magnitude; a sign or "inf" would break the digit arithmetic.
+Digits ReadDigits(double magnitude) {
+  std::string s = fmt::format("{}", magnitude);
+  int exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string::npos) {
+    exponent = std::stoi(s.substr(e + 1));
+    if (exponent > 0) {
+      // A large value prints the digits of its exact binary value.
+      s = fmt::format("{:f}", magnitude);
+      exponent = 0;
+    } else {
+      s.resize(e);  // "1.234e-05" leaves "1.234", and the point moves five places below
+    }
+  }
+  Digits d{s, ""};
+  if (const size_t dot = s.find('.'); dot != std::string::npos) d = {s.substr(0, dot), s.substr(dot + 1)};
+  return ShiftPoint(d, exponent);
+}
+
+// Rounds to `decimals` places (at least 0), half away from zero, so 0.125 gives 0.13 at 2 places.
+// The fraction of the result has exactly `decimals` characters.
+Digits RoundDigits(const Digits& exact, int decimals) {
+  std::string whole = exact.whole, fraction = exact.fraction;
   if (static_cast<int>(fraction.size()) > decimals) {
     // The first dropped digit alone decides, which gives half away from zero.
     const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
@@ -146,9 +183,8 @@
   return p;
 }
 
-std::string Render(const Pattern& p, double magnitude) {
-  for (int i = 0; i < p.percents; ++i) magnitude *= 100;
-  Digits d = RoundDigits(magnitude, p.maxFrac);
+std::string Render(const Pattern& p, const Digits& magnitude) {
+  Digits d = RoundDigits(ShiftPoint(magnitude, 2 * p.percents), p.maxFrac);
   // Without a '0' before the point a zero whole part disappears, so 0.5 in "#.##" prints ".5".
   std::string whole = d.whole == "0" && p.minInt == 0 ? std::string() : d.whole;
   if (static_cast<int>(whole.size()) < p.minInt) whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
@@ -217,10 +253,10 @@
   return out;
 }
 
-std::string Custom(double value, std::string_view format) {
+std::string Custom(const Number& number, std::string_view format) {
   const std::vector<std::string_view> sections = Sections(format);
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
+  const bool negative = number.negative;
+  const Digits& magnitude = number.magnitude;
   const Pattern first = ReadPattern(sections[0]);
   std::string_view chosen = sections[0];
   bool signInSection = false;
@@ -232,10 +268,11 @@
   }
   Pattern p = chosen == sections[0] ? first : ReadPattern(chosen);
   // The zero section takes a value that rounds to zero in the first section's precision.
-  Digits rounded = RoundDigits(magnitude * std::pow(100.0, first.percents), first.maxFrac);
-  if (sections.size() > 2 && !sections[2].empty() && AllZero(rounded)) return Render(ReadPattern(sections[2]), 0);
+  Digits rounded = RoundDigits(ShiftPoint(magnitude, 2 * first.percents), first.maxFrac);
+  if (sections.size() > 2 && !sections[2].empty() && AllZero(rounded))
+    return Render(ReadPattern(sections[2]), Digits{"0", ""});
   std::string text = Render(p, magnitude);
-  if (negative && !signInSection && !AllZero(RoundDigits(magnitude * std::pow(100.0, p.percents), p.maxFrac)))
+  if (negative && !signInSection && !AllZero(RoundDigits(ShiftPoint(magnitude, 2 * p.percents), p.maxFrac)))
     text.insert(0, "-");
   return text;
 }
@@ -246,15 +283,21 @@
   return fmt::format("{}", value);
 }
 
+// An integer is written from its own digits, since its double may have lost some.
+std::string Plain(const Number& number) {
+  if (!number.integral) return Plain(number.value);
+  return (number.negative ? "-" : "") + number.magnitude.whole;
+}
+
 // An empty result tells Any that the letter cannot be used for this value. A precision of -1 means
 // none was given: F, N and P then use 2 places, and D adds no padding.
-std::string Standard(double value, char letter, int precision, bool integral) {
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
+std::string Standard(const Number& number, char letter, int precision) {
+  const bool negative = number.negative;
+  const Digits& magnitude = number.magnitude;
   std::string body;
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'D': {
-      if (!integral) return {};
+      if (!number.integral) return {};
       Digits d = RoundDigits(magnitude, 0);
       body = d.whole;
       // The padding counts digits without the sign, so -42 in "D5" gives "-00042".
@@ -271,14 +314,16 @@
       break;
     }
     case 'P': {
-      Digits d = RoundDigits(magnitude * 100, precision < 0 ? 2 : precision);
+      Digits d = RoundDigits(ShiftPoint(magnitude, 2), precision < 0 ? 2 : precision);
       body = Group(d.whole) + (d.fraction.empty() ? "" : "." + d.fraction) + " %";
       if (AllZero(d)) return body;
       break;
     }
     case 'G':
-      if (precision <= 0) return Plain(value);
-      body = fmt::format("{:.{}g}", magnitude, precision);
+      // An integer that fits the precision needs no rounding, so all its digits are kept.
+      if (precision <= 0 || (number.integral && precision >= static_cast<int>(magnitude.whole.size())))
+        return Plain(number);
+      body = fmt::format("{:.{}g}", std::fabs(number.value), precision);
       break;
     default:
       return {};
@@ -286,11 +331,8 @@
   return negative ? "-" + body : body;
 }
 
-std::string Any(double value, std::string_view format, bool integral) {
-  // Comes first because neither the digit routines nor the cast to int64_t can take a NaN or an
-  // infinity.
-  if (std::isnan(value) || std::isinf(value)) return Plain(value);
-  if (format.empty()) return integral ? fmt::format("{}", static_cast<int64_t>(value)) : Plain(value);
+std::string Any(const Number& number, std::string_view format) {
+  if (format.empty()) return Plain(number);
   if (std::isalpha(static_cast<unsigned char>(format[0]))) {
     bool digitsOnly = format.size() <= 3;
     for (size_t i = 1; i < format.size(); ++i)
@@ -298,26 +340,32 @@
     if (digitsOnly) {
       // At most two digits reach stoi here, so it cannot overflow.
       const int precision = format.size() > 1 ? std::stoi(std::string(format.substr(1))) : -1;
-      std::string s = Standard(value, format[0], precision, integral);
+      std::string s = Standard(number, format[0], precision);
       if (s.empty()) {
         Log::Errorf("NumberFormat: the format \"{}\" cannot be used for this number; written in plain digits", format);
-        return integral ? fmt::format("{}", static_cast<int64_t>(value)) : Plain(value);
+        return Plain(number);
       }
       return s;
     }
   }
-  return Custom(value, format);
+  return Custom(number, format);
 }
 
 }  // namespace
 
 // A double is never treated as integral, so "D" is logged and falls back to plain digits.
-std::string Format(double value, std::string_view format) { return Any(value, format, false); }
+std::string Format(double value, std::string_view format) {
+  // Comes first because the digit routines cannot take a NaN or an infinity.
+  if (std::isnan(value) || std::isinf(value)) return Plain(value);
+  return Any({value, value < 0, false, ReadDigits(std::fabs(value))}, format);
+}
 
 std::string Format(int64_t value, std::string_view format) {
-  // Beyond 2^53 a double loses digits: plain and grouped forms are made from the integer itself.
-  if (format.empty() || format == "0" || format == "D" || format == "d") return fmt::format("{}", value);
-  return Any(static_cast<double>(value), format, true);
+  // Beyond 2^53 a double loses digits, so they are taken from the integer itself. The sign is cut
+  // from the text because the smallest value cannot be negated.
+  std::string digits = fmt::format("{}", value);
+  if (value < 0) digits.erase(0, 1);
+  return Any({static_cast<double>(value), value < 0, true, {digits, ""}}, format);
 }
 
 }  // namespace hr::NumberFormat
